A screen reader hears the number in the settings' spin edit, its range and its step, but it gets no access to the text in the field. A user who moves through the digits cannot have them read one by one, and does not learn where the caret stands or what is selected. The field should give a reader its text as it stands, with caret, selection and the place of each character on screen. It should also let the reader move the caret, select and change the text, refusing what typing would refuse. The spoken value, range and step stay as they are.

TSpinEditAccessible is a QAccessibleWidget that adds one more interface, QAccessibleValueInterface. Its interface_cast answers for QAccessible::ValueInterface and passes every other request on to QAccessibleWidget, which has no text interface to give. A reader that asks for the text of the field therefore gets a null pointer. The role is QAccessible::SpinBox, so the reader knows that this is a field for a number, but it cannot look inside it.

This matters because the field is typed into. TSpinEdit deliberately lets the text differ from a settled value: a number confirmed with Enter is taken as typed, and text that is not a whole number reads as MinValue. While typing, the user most needs to hear the characters and the caret, and the value alone does not give them. Qt's own accessible object for a plain spin box does offer its text, so our special object, made to report the real range, loses something that the standard one has.

The example is a field that holds "120" with the caret after the first digit. Today text(QAccessible::Value) gives "120", but textInterface() is null, so nothing more can be asked. With the text interface in place, characterCount() is 3, cursorPosition() is 1 and text(1, 2) is "2". An empty field is just as telling: the value still reads as MinValue, while characterCount() is 0, so a reader can tell an empty field from one in which that number was typed.

The obvious shortcut is to look up the accessible object of the inner QLineEdit and hand out its text interface. I do not rely on that. Qt treats the line edit inside a spin box as part of the spin box and, as far as I know, gives it no text object of its own, so the lookup would probably end in another null pointer. Qt's class for ordinary line edits is private as well. I therefore implement QAccessibleTextInterface and QAccessibleEditableTextInterface on TSpinEditAccessible and answer from the public functions of QLineEdit.

The line edit has to be found first. QAbstractSpinBox::lineEdit() is protected, so the accessible object cannot call it, and opening it up would mean changing TSpinEdit for the sake of one caller. findChild<QLineEdit*>() reaches the same widget, because a spin box always has its line edit as a child. I look it up on each call instead of storing it, so the object holds no pointer that could go stale.

Most of the text functions are then short. Offsets come from outside the program, so I clamp them to 0 through the text length before use; QLineEdit complains about a selection that starts out of range, and QString::mid treats a negative length as "the rest of the string". With "120", text(2, 99) gives "0" and text(2, 1) gives an empty string. A line edit has a single selection, so only index 0 means anything, and addSelection replaces the current selection.

The character rectangles need some care, because QLineEdit does not publish the x position of an arbitrary character. It does publish the caret's rectangle through inputMethodQuery(Qt::ImCursorRectangle), and that rectangle already accounts for alignment and scrolling. I take its centre as the caret's position and add the difference between two text widths from the font metrics: the text before the wanted character and the text before the caret. For a short run of digits that is accurate to about a pixel. The result is mapped to screen coordinates, which is what the interface expects.

For offsetAtPoint there is QLineEdit::cursorPositionAt, but it answers a different question: it gives the caret position nearest to a point, so a point on the right half of a digit yields the next offset. I search the character rectangles instead. The two functions then agree with each other, and a point beside the text gives -1. With so few characters the loop costs nothing worth saving.

Changes to the text go through one function, replaceText; inserting is a replacement of an empty range and deleting is a replacement by an empty string. It selects the range and calls QLineEdit::insert, which removes the selection, puts in the new text and checks the result against the field's validator in one step. Replacing 0 to 1 of "120" by "3" gives "320" where the field accepts that number, while replacing it by "x" would give "x20", which is refused, so "120" stays. I prefer this to setText, which does not check what it is given. I also prefer it to SetValue, which clamps at once and would take away the freedom that typing has.

The state should say what the object can now do. Readers commonly look at the editable and selectableText flags before they treat a control as a text field, so I set both on top of what QAccessibleWidget reports. The other state flags come from the base class as before.

The existing answers must not move. The value interface and the text(QAccessible::Value) overload keep their bodies, and the new text(int, int) is an overload with different parameters, so the two cannot be confused by a call. I put a comment at the first one, because the difference between the number that counts and the text as it stands is easy to miss. No new words are spoken either, so there is nothing to translate.

A test should build a TSpinEdit, query its accessible object and check the text interface for "120": the count, one character, the caret after moving it, and a selection set and removed. It should check that out-of-range offsets are harmless, that an accepted replacement reaches Value(), and that a letter leaves the text alone. An empty field should give a count of 0 while its value text is still MinValue. For the rectangles I would check only that the centre of each character's rectangle leads back to its offset, since exact pixels depend on the font. Whether caret moves are announced as events for the spin edit itself still has to be checked with a real reader; Qt's line edit probably sends them in the spin box's name already.

@@ -6,7 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QStringList>
+#include <algorithm>
 
 #include "HL.h"
 #include "HLOptions.h"
@@ -19,24 +24,104 @@
 namespace {
 
 // The spin edit takes any number while typed; its range is what the arrows and
-// leaving the field allow, and that is what a reader hears.
-class TSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// leaving the field allow, and that is what a reader hears. The text as it stands
+// can be read and changed by character, with its caret and selection.
+class TSpinEditAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface {
 public:
     explicit TSpinEditAccessible(TSpinEdit* e) : QAccessibleWidget(e, QAccessible::SpinBox) {}
     TSpinEdit* Edit() const { return static_cast<TSpinEdit*>(widget()); }
+    // The field the number is typed into; every spin box has one as its child.
+    QLineEdit* Line() const { return Edit()->findChild<QLineEdit*>(); }
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        if (t == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    // The number that counts; what stands in the field is told by text(start, end).
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(Edit()->Value());
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.editable = true;
+        s.selectableText = true;
+        return s;
     }
     QVariant currentValue() const override { return Edit()->Value(); }
     void setCurrentValue(const QVariant& v) override { Edit()->SetValue(v.toInt()); }
     QVariant maximumValue() const override { return Edit()->MaxValue(); }
     QVariant minimumValue() const override { return Edit()->MinValue(); }
     QVariant minimumStepSize() const override { return Edit()->Increment(); }
+
+    // --- the text as it stands; offsets beyond it count as its ends ---
+    int characterCount() const override { return static_cast<int>(Line()->text().size()); }
+    QString text(int start, int end) const override {
+        const int from = InText(start);
+        return Line()->text().mid(from, std::max(0, InText(end) - from));
+    }
+    int cursorPosition() const override { return Line()->cursorPosition(); }
+    void setCursorPosition(int position) override { Line()->setCursorPosition(InText(position)); }
+    // A line edit has one selection at most, number 0.
+    int selectionCount() const override { return Line()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        if (index != 0 || !Line()->hasSelectedText()) return;
+        *start = Line()->selectionStart();
+        *end = *start + static_cast<int>(Line()->selectedText().size());
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0) Line()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        if (index != 0) return;
+        const int from = InText(start), to = InText(end);
+        Line()->setCursorPosition(from);
+        if (to != from) Line()->setSelection(from, to - from);
+    }
+    // Measured from the caret, whose place is the only one the line edit tells: it
+    // is in the middle of the caret's rectangle.
+    QRect characterRect(int offset) const override {
+        const QString all = Line()->text();
+        if (offset < 0 || offset >= all.size()) return QRect();
+        const QRect caret = Line()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QFontMetrics fm = Line()->fontMetrics();
+        const int left = caret.center().x() + fm.horizontalAdvance(all.left(offset)) -
+                         fm.horizontalAdvance(all.left(Line()->cursorPosition()));
+        const QRect r(left, caret.top(), fm.horizontalAdvance(all.at(offset)), caret.height());
+        return r.translated(Line()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        for (int i = 0; i < characterCount(); ++i)
+            if (characterRect(i).contains(point)) return i;
+        return -1;
+    }
+    // The line edit scrolls to its caret, the start last so that it is in view.
+    void scrollToSubstring(int start, int end) override {
+        setCursorPosition(end);
+        setCursorPosition(start);
+    }
+    // Plain text throughout: one run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+    void insertText(int offset, const QString& what) override { replaceText(offset, offset, what); }
+    // As if typed over the range: what the field would not take leaves the text as it was.
+    void replaceText(int start, int end, const QString& what) override {
+        setSelection(0, start, end);
+        Line()->insert(what);
+    }
+
+private:
+    int InText(int offset) const { return std::clamp(offset, 0, characterCount()); }
 };
 
 QAccessibleInterface* SpinEditAccessible(const QString& className, QObject* o) {
